Some failures in the plane tests say too little to diagnose the problem. When a line-plane case returns the wrong result, the output gives the case name and two integers, but not the plane, the line, the maximum length, or the distance and hit point after the call. A wrong default normal or point is printed as raw object bytes, and a failed comparison after copying a plane shows neither plane. These failures should state the values involved in readable form. What is checked, and the way cases are named, should stay as they are.

The assertions in these tests check the right things, but several of them fail with text that does not help. In `ResultDistanceAndPoint`, the first `EXPECT_EQ` compares the return value of `intersectLinePlane` with `c.expected`. On a mismatch, googletest prints the two integers, the expression text and the parameter. The parameter printer writes only `c.name`, and the expression text contains names like `c.normal` instead of numbers. To learn what geometry failed, one has to go back to the table.

The gap is widest when `c.expected` is 0. The block that checks `t` and the components of `hit` runs only for a non-zero expectation, so in this case nothing reports what the function wrote. Take a case with normal (0, 0, 1), plane point (0, 0, 5), origin (0, 0, 0), direction (0, 0, 1) and a maximum length of 4, where 0 is expected. If the function wrongly returned 1 with `t` at 5, the present output would show 1 against 0 and nothing about the distance. With the new lines, the trace reads "plane with normal (0, 0, 1) through (0, 0, 5), line from (0, 0, 0) along (0, 0, 1), maximum length 4", and the assertion adds "t = 5, hit = (0, 0, 5) after the call". It is then clear that the limit was ignored.

The default-plane test has a different cause. `stcPoint` is a plain struct with no stream operator, so `EXPECT_EQ` on `plane.normal` falls back to a dump of the object's bytes. If the default normal were (0, 0, -1), the present failure would show two rows of hexadecimal bytes that differ in a sign bit. The new text is "plane.normal is (0, 0, -1), expected (0, 0, 1)". The check after `copy.copy(up)` only reports that `copy.isSamePlane(up)` is false, so it needs the contents of both planes beside it.

I put the formatting into a few small `describe` overloads and attach their text where it is missing. For the parameterised test I use `SCOPED_TRACE`, because it also covers the checks of `t`, `hit.x`, `hit.y` and `hit.z` that follow. The values of `t` and `hit` cannot go into that trace, since it is built before the call. They are streamed onto the result assertion instead, whose message is evaluated only after a failed comparison.

The obvious alternative is to extend `PrintTo` for `LinePlaneCase`. I leave it alone because its output also appears in the test listing, and some tools, such as CMake's test discovery, can build test names from it. A `PrintTo` for `stcPoint` is also tempting, but it would have to be in the global namespace to be found. It could then clash with a printer in another test source of the same program, or make googletest's printing template differ between sources. A predicate formatter in the unnamed namespace avoids both risks.

`samePoint` uses the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and I add no tolerance. Because the plane type promises exact tests, the printed numbers must not hide a small difference. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.6 appears as 0.59999999999999998, which I accept because it is the value the code really receives.

A negative maximum length means that the line has no end, so the description says "unbounded" there instead of printing -1. Zero is a real limit for `intersectLinePlane`, so it must appear as "maximum length 0", and the condition is therefore strictly below zero. The starting value of -99 also becomes useful in the message: if `t` still shows -99 after the call, the function did not write it.

All existing expectations remain, and the result check stays an `EXPECT_EQ`, so a wrong result does not stop the later checks. Nothing outside these tests has to change. I do not plan a test of the wording itself; temporarily altering one expected value in each affected test is enough to read the new text once.

@@ -39,6 +39,38 @@
     *os << c.name;
 }
 
+// Texts for failure messages. testing::Message writes doubles with 17 significant digits, so two
+// values that differ never look the same.
+std::string describe(const stcPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string describe(const stcPlane& plane) {
+    return "plane with normal " + describe(plane.normal) + " through " + describe(plane.point);
+}
+
+std::string describe(const LinePlaneCase& c) {
+    ::testing::Message text;
+    text << describe(stcPlane(c.normal, c.planePoint)) << ", line from " << describe(c.origin)
+         << " along " << describe(c.direction);
+    if (c.maxLength < 0) {
+        text << ", unbounded";
+    } else {
+        text << ", maximum length " << c.maxLength;
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the points as raw bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     const stcPoint& actual, const stcPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 class IntersectLinePlane : public ::testing::TestWithParam<LinePlaneCase> {};
 
 TEST_P(IntersectLinePlane, ResultDistanceAndPoint) {
@@ -46,8 +78,10 @@
     // The values start at -99 so that a missed write shows up when a hit is expected.
     double t = -99.0;
     stcPoint hit{-99, -99, -99};
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(intersectLinePlane(c.normal, c.planePoint, c.origin, c.direction, c.maxLength, t, hit),
-              c.expected);
+              c.expected)
+        << "t = " << t << ", hit = " << describe(hit) << " after the call";
     if (c.expected != 0) {
         EXPECT_DOUBLE_EQ(t, c.t);
         EXPECT_DOUBLE_EQ(hit.x, c.hit.x);
@@ -64,8 +98,8 @@
 // The point test is exact: an offset of 1e-300 already lies off the plane.
 TEST(stcPlane, DefaultIsTheXYPlaneThroughTheOrigin) {
     const stcPlane plane;
-    EXPECT_EQ(plane.normal, (stcPoint{0, 0, 1}));
-    EXPECT_EQ(plane.point, (stcPoint{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, plane.normal, (stcPoint{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(samePoint, plane.point, (stcPoint{0, 0, 0}));
     EXPECT_TRUE(plane.containsPoint({3, -4, 0}));
     EXPECT_TRUE(plane.containsPoint({0, 0, 0}));
     EXPECT_FALSE(plane.containsPoint({3, -4, 1e-300}));
@@ -81,7 +115,8 @@
 
     stcPlane copy;
     copy.copy(up);
-    EXPECT_TRUE(copy.isSamePlane(up));
+    EXPECT_TRUE(copy.isSamePlane(up))
+        << "copy is the " << describe(copy) << "\nup is the " << describe(up);
 }
 
 TEST(stcPlane, ContainsLineIgnoresLength) {
